When a shell call ("plugin:...") throws while it is being handled, the page gets a rejection with a blank where the command name belongs, for example "Command  failed: no window". The page then cannot tell which call went wrong. The rejection should name the shell call, as it already does for the program's own commands.

The routing of shell calls should also stop being tangled up with the work of the two event subscription calls. Listening and unlistening must keep their present answers, error texts and accepted arguments, and one rule should decide what counts as an id from the page.

The defect sits in `Bridge::dispatch`. For a command that starts with `PLUGIN_PREFIX`, it calls `dispatch_shell_call(std::move(request), responder)`, and both catch clauses then format `request.cmd` into their text. `dispatch_shell_call` takes its `BridgeRequest` by value, so the parameter is move-constructed from `request` before any of that function runs. If anything inside it throws, the `request` that the catch clause reads has already given its `cmd` away.

A moved-from `std::string` is valid but unspecified, and in the standard libraries in common use it is empty. Take a handler registered for `plugin:window|is_focused` that throws `std::runtime_error("no window")`. The page receives "Command  failed: no window", with two spaces where the name should be. A throw that is not a `std::exception` gives "Command  failed", which says nothing useful at all.

The program's own commands do not suffer from this. That branch copies `request.cmd` into the `Call` and moves only `request.args`, so `request.cmd` is still intact when the "not found" text or a catch clause needs it. This is why the fault is easy to miss: the catch clauses look right, and they are right for one of the two branches.

The remedy is to copy the name into a local `cmd` before the `try` and to use that local for the prefix test, the `Call`, the "not found" text and both catch clauses. The same throwing handler then gives "Command plugin:window|is_focused failed: no window". The copy is one short string per call, which is nothing beside parsing the message.

I considered passing the request to `dispatch_shell_call` without moving it. That would copy `request.args` as well, and the arguments can be a large JSON value, so I would be paying for a deep copy to save a name. Changing the parameter to a reference would also work, but the declaration is in the header, and I want to leave that alone. Putting a second `try` inside `dispatch_shell_call` would duplicate the error texts.

There is a wider reason this area is awkward to work in. `dispatch_shell_call` should be routing: find who answers the name and hand the call over. Instead it holds the complete bodies of the two event calls inline, with each body looking up its argument, checking its type, touching `m_listeners` and answering through the responder with several early returns. The lookup of a registered handler only begins after all that.

I therefore want the two event calls to be plain functions, `subscribe` and `unsubscribe`, which take the `ListenerRegistry`, the command name and the arguments and return a `Result<Json>`. A small table, `SUBSCRIPTION_CALLS`, pairs each wire name with its function, and the routing walks that table before it looks in `m_shell_calls`. The order matters: the built-in names win over a registered handler of the same name today, and they still do. Registering the two through `add_shell_call` would be tempting, but a later registration could then replace them, and the handler would need a way back to the bridge's registry.

Returning a `Result<Json>` means something has to turn it into an answer. `Bridge::answer` already contains exactly that choice between `resolve` and `reject`, so I move it into a helper called `settle`, which takes a responder and an outcome. `Bridge::answer` becomes a single call to it with `responder_for(id)`, and the table loop uses it with the responder it was given. Each failure reaches the page as the same text as before, because `reject` receives the error's string in both cases.

The two bodies also share the step of looking up a required key and producing `missing_key_error` when it is absent. `required_arg` does that and returns a pointer to the value inside `args`. The pointer is only used while the function that asked for it is running, and `args` refers to the request held by `dispatch_shell_call`, so it cannot dangle. A listen call with `{}` as its arguments still gets "command plugin:event|listen missing required key event".

Whole numbers from the page are examined twice at present, with differently written conditions. `read_id` tests the unsigned and signed cases separately and applies `MAX_ID` in each, while the unlisten code has its own combined test without that limit. `read_unsigned` captures the common rule: an integer of zero or more, held either way by the JSON value, and nothing for any other type, a fraction or a negative number.

The limit must stay where it is, though. `read_id` still compares against `MAX_ID`, so 9007199254740991 is accepted as a message id and 9007199254740992 is not. Unlisten has no such limit now, and an `eventId` of 9007199254740992 simply finds no subscription and resolves with null. Putting `MAX_ID` into the shared function would turn that into a rejection, so I keep it out.

The side effects keep their order too. `subscribe` adds the subscription before its id is returned, and `settle` resolves afterwards, just as the registry call is now evaluated before `responder.resolve` runs. `unsubscribe` ignores whether the id existed, since the page may unlisten twice, and returns `Json(nullptr)`. An `eventId` of -1 still gets "invalid args `eventId` for command `plugin:event|unlisten`: expected a listener id".

A handler may also answer through its copy of the responder and throw afterwards. The catch clause then calls `reject` on a call that already has an answer, and a `Responder` is documented to ignore later answers, so the page sees only the first one. The better text does not alter that.

The test that matters most registers a shell call that throws `std::runtime_error("no window")` and expects the full rejection with the command name in it, plus a second one that throws something other than a `std::exception`. Beyond that, I would pin listen and unlisten through the bridge: the first listen resolving with 1, a missing `event`, an `event` that is a number, an `eventId` of -1, and the same id unlistened twice with null both times. Those last cases should give the same results before and after, which is the point of having them.

@@ -14,8 +14,6 @@
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
-constexpr std::string_view LISTEN = "plugin:event|listen";
-constexpr std::string_view UNLISTEN = "plugin:event|unlisten";
 // The script that hands a message to the page: RECEIVE_BEFORE, the message as a single-quoted
 // string, RECEIVE_AFTER. The page reads the text with JSON.parse instead of running it as an object
 // literal: the script parser takes several times as long over a literal of thousands of rows as
@@ -31,22 +29,83 @@
     return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// The value as an integer of zero or more, however the JSON value holds it; none for anything else.
+std::optional<std::uint64_t> read_unsigned(Json const& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        auto const number = value.get<std::int64_t>();
+        if (number >= 0)
+            return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> read_id(Json const& message)
 {
     auto it = message.find("id");
     if (it == message.end())
         return std::nullopt;
-    if (it->is_number_unsigned()) {
-        auto id = it->get<std::uint64_t>();
-        return id <= MAX_ID ? std::optional(id) : std::nullopt;
-    }
-    if (it->is_number_integer()) {
-        auto id = it->get<std::int64_t>();
-        if (id >= 0 && static_cast<std::uint64_t>(id) <= MAX_ID)
-            return static_cast<std::uint64_t>(id);
-    }
-    return std::nullopt;
-}
+    auto id = read_unsigned(*it);
+    if (id && *id > MAX_ID)
+        return std::nullopt;
+    return id;
+}
+
+// Answers a call with its outcome: the value, or the error's text.
+void settle(Responder const& responder, Result<Json> outcome)
+{
+    if (outcome)
+        responder.resolve(std::move(*outcome));
+    else
+        responder.reject(std::move(outcome).error());
+}
+
+// The value of an argument the call cannot do without. It points into args.
+Result<Json const*> required_arg(std::string_view cmd, Json const& args, char const* key)
+{
+    auto it = args.find(key);
+    if (it == args.end())
+        return fail(missing_key_error(cmd, key));
+    return &*it;
+}
+
+// Starts a subscription of the page; the value is its id.
+Result<Json> subscribe(ListenerRegistry& listeners, std::string_view cmd, Json const& args)
+{
+    auto event = required_arg(cmd, args, "event");
+    if (!event)
+        return fail(std::move(event).error());
+    Json const& name = **event;
+    if (!name.is_string() || !is_valid_event_name(name.get_ref<std::string const&>()))
+        return fail(invalid_arg_error(cmd, "event", "expected an event name of letters, digits, `-`, `/`, `:` and `_`"));
+    return Json(listeners.add(name.get<std::string>()));
+}
+
+// Ends a subscription of the page; the value is null.
+Result<Json> unsubscribe(ListenerRegistry& listeners, std::string_view cmd, Json const& args)
+{
+    auto event_id = required_arg(cmd, args, "eventId");
+    if (!event_id)
+        return fail(std::move(event_id).error());
+    auto const id = read_unsigned(**event_id);
+    if (!id)
+        return fail(invalid_arg_error(cmd, "eventId", "expected a listener id"));
+    // Ending a subscription that is already gone is not an error: the page may unlisten twice.
+    listeners.remove(*id);
+    return Json(nullptr);
+}
+
+// The shell calls the bridge answers itself, since they act on the subscriptions it keeps.
+struct SubscriptionCall {
+    std::string_view wire_name;
+    Result<Json> (*run)(ListenerRegistry& listeners, std::string_view cmd, Json const& args);
+};
+constexpr SubscriptionCall SUBSCRIPTION_CALLS[] = {
+    { "plugin:event|listen", subscribe },
+    { "plugin:event|unlisten", unsubscribe },
+};
 
 } // namespace
 
@@ -313,29 +372,28 @@
 
 void Bridge::answer(std::uint64_t id, Result<Json> outcome)
 {
-    auto responder = responder_for(id);
-    if (outcome)
-        responder.resolve(std::move(*outcome));
-    else
-        responder.reject(std::move(outcome).error());
+    settle(responder_for(id), std::move(outcome));
 }
 
 void Bridge::dispatch(BridgeRequest request)
 {
     auto responder = responder_for(request.id);
+    // A copy of the name: a shell call takes the whole request with it, and a failure must still
+    // say which call it was.
+    auto const cmd = request.cmd;
     try {
-        if (request.cmd.starts_with(PLUGIN_PREFIX)) {
+        if (cmd.starts_with(PLUGIN_PREFIX)) {
             dispatch_shell_call(std::move(request), responder);
             return;
         }
-        Call call { request.cmd, std::move(request.args), responder };
+        Call call { cmd, std::move(request.args), responder };
         if (!m_config.command_handler || !m_config.command_handler(call))
-            responder.reject(fmt::format("Command {} not found", request.cmd));
+            responder.reject(fmt::format("Command {} not found", cmd));
     } catch (std::exception const& error) {
         // No exception may cross into the toolkit's signal handler; the page still gets its answer.
-        responder.reject(fmt::format("Command {} failed: {}", request.cmd, error.what()));
+        responder.reject(fmt::format("Command {} failed: {}", cmd, error.what()));
     } catch (...) {
-        responder.reject(fmt::format("Command {} failed", request.cmd));
+        responder.reject(fmt::format("Command {} failed", cmd));
     }
 }
 
@@ -351,25 +409,9 @@
     }
     auto const& cmd = request.cmd;
     auto const& args = request.args;
-    if (cmd == LISTEN) {
-        auto event = args.find("event");
-        if (event == args.end())
-            return responder.reject(missing_key_error(cmd, "event"));
-        if (!event->is_string() || !is_valid_event_name(event->get_ref<std::string const&>()))
-            return responder.reject(invalid_arg_error(cmd, "event", "expected an event name of letters, digits, `-`, `/`, `:` and `_`"));
-        responder.resolve(m_listeners.add(event->get<std::string>()));
-        return;
-    }
-    if (cmd == UNLISTEN) {
-        auto event_id = args.find("eventId");
-        if (event_id == args.end())
-            return responder.reject(missing_key_error(cmd, "eventId"));
-        if (!event_id->is_number_unsigned() && !(event_id->is_number_integer() && event_id->get<std::int64_t>() >= 0))
-            return responder.reject(invalid_arg_error(cmd, "eventId", "expected a listener id"));
-        // Ending a subscription that is already gone is not an error: the page may unlisten twice.
-        m_listeners.remove(event_id->get<std::uint64_t>());
-        responder.resolve(nullptr);
-        return;
+    for (auto const& call : SUBSCRIPTION_CALLS) {
+        if (call.wire_name == cmd)
+            return settle(responder, call.run(m_listeners, cmd, args));
     }
     auto handler = m_shell_calls.find(cmd);
     if (handler == m_shell_calls.end()) {
